When the move text fuzz target finds a bad reading, it aborts without a word. One abort covers a bad origin square, a bad destination square and a bad piece kind, and a second covers a move missing from the legal list. Whoever picks up the crash has to decode the input by hand and step through it again. A failing check should say on stderr which rule was broken and show the position, the text in readable form, the notation mode before and after reading, the pattern, and the legal moves to the same destination. What passes and what aborts must stay the same.

The target reads the bytes after the first one as move text, hands the text to ParseMoveText, and checks the pattern that comes back. Both checks end in a bare std::abort(). The crash therefore tells me that some check failed and at which abort, but none of the values that made it fail reach the output.

The first check is the worse of the two, because it joins three conditions with ||: the origin square, the destination square, and pattern.Piece > engine::Pawn. These are different faults and probably come from different parts of the reader, yet they share one abort. I want each of them to carry its own reason, so I split the condition into three. They run in the same order as before, and together they abort on exactly the same patterns.

The second check concerns a reading that is on the board but not in the legal list. Here the pattern alone is only half the answer, since the next question is what the list does contain. Printing the whole list would bury the useful part. The legal moves that end on the pattern's destination are the natural candidates: a wrong piece kind or a wrong origin shows up at once beside them. I also print the number of legal moves, so that an empty list is not mistaken for a list without a match.

The notation mode needs some care. TMoveInput holds DescriptiveInput as a reference, and the reader flips it when the text reads only in the other notation. By the time a check fails, the local descriptive may no longer hold the mode the input started in. The report therefore needs both values: the starting one taken from the first byte, and the final one taken from input.DescriptiveInput. Showing only the final value would mislead anyone trying to repeat the reading by hand.

To recover the position and the starting mode, the report has to decode the first byte just as the entry point does. I do not want the modulo and the 0x80 mask written out in two places, where one could drift from the other and the report would then name the wrong position. Two small functions, PositionIndex and StartsDescriptive, hold that decoding, and both the entry point and the report call them. An alternative is to store the position string in TPosition, but that adds a field and an assignment for something the first byte already determines.

The text is fuzzer data, so it can hold newlines, control characters and invalid UTF-8. I print the input bytes rather than the decoded QString, because the decoding may replace invalid sequences and so hide what was really there. Bytes from 0x20 to 0x7e appear as they are, except the double quote and the backslash. Those two and all other bytes appear as \x with two hex digits. The text is then unambiguous between its quotes and stays on one line.

Take the input bytes 0x80, 'e', 0x0a, '4', and suppose the reader returned a pattern with destination file 9. At present the process simply aborts. With the report, stderr says "destination square off the board", shows the position at index 0 because 128 % 4 is 0, and prints the text as "e\x0a4". It also gives the starting mode as descriptive, followed by the mode after the reading and the pattern's numbers. The process then aborts as it does today.

As a second case, suppose the first byte is 0x03 and the reading gives piece 6 from file 5 rank 5 to a square that no legal pawn move from there reaches. The index is 3 and the starting mode is algebraic. The present code reaches the second abort in silence. The new code prints "reading is not a legal move", the pattern as piece 6 (Pawn) with both squares, and one line for each legal move to that destination, if there are any.

The piece name is the one place where the report could itself go wrong. engine::PieceNames has seven entries, and one of the failures being reported is precisely a piece above Pawn. PrintMove compares against engine::Pawn before it indexes the array and prints "invalid" for anything larger. Kind 0 has an empty name in that array, so it prints "any", which is what 0 means in a pattern. The number is always printed next to the name.

The report goes through std::fprintf to stderr, which is unbuffered by default, so the lines are out before std::abort() ends the process. The only new include is <cstdio>. Fail is marked [[noreturn]] and ends in the abort, so a failed check still cannot fall through to the next one. Inputs that pass print nothing, which matters in a function that runs a very large number of times. What should be pinned down is that the set of aborting inputs is unchanged, and the conditions themselves keep their bounds.

@@ -2,6 +2,7 @@
 // a pattern whose squares lie on the board; a text read by the notation
 // rules (not castling or international digits) must name a legal move.
 // The first byte chooses the position and the starting mode.
+// A failed check describes the reading on stderr before it aborts.
 #include "engine/engine_interface.h"
 #include "record/history.h"
 #include "record/notation_reader.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +65,52 @@
     return false;
 }
 
+// The two choices carried by the first byte of an input.
+std::size_t PositionIndex(std::uint8_t selector)
+{
+    return selector % PositionCount;
+}
+
+bool StartsDescriptive(std::uint8_t selector)
+{
+    return (selector & 0x80) != 0;
+}
+
+void PrintMove(const char* label, int piece, engine::SquarePair from, engine::SquarePair to)
+{
+    const char* name = "invalid";
+    if (piece <= engine::Pawn) {
+        name = piece == engine::Empty ? "any" : engine::PieceNames[piece];
+    }
+    std::fprintf(stderr, "  %s: piece %d (%s), file %d rank %d to file %d rank %d\n", label, piece, name,
+        from.File, from.Rank, to.File, to.Rank);
+}
+
+// Describes the reading that broke a check, then aborts. The text is shown
+// byte by byte, with quotes, backslashes and unprintable bytes as \xNN.
+[[noreturn]] void Fail(const char* reason, const std::uint8_t* data, std::size_t size, const TMoveInput& input,
+    const engine::MovePattern& pattern)
+{
+    std::fprintf(stderr, "Move text check failed: %s\n", reason);
+    std::fprintf(stderr, "  position: %s\n  text: \"", Positions[PositionIndex(data[0])]);
+    for (std::size_t i = 1; i < size; ++i) {
+        const bool plain = data[i] >= 0x20 && data[i] < 0x7f && data[i] != '"' && data[i] != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", data[i]);
+    }
+    std::fprintf(stderr, "\"\n  notation: %s before reading, %s after\n",
+        StartsDescriptive(data[0]) ? "descriptive" : "algebraic",
+        input.DescriptiveInput ? "descriptive" : "algebraic");
+    PrintMove("pattern", pattern.Piece, {pattern.OriginFile, pattern.OriginRank},
+        {pattern.DestFile, pattern.DestRank});
+    std::fprintf(stderr, "  legal moves in the position: %d\n", input.LegalMoves.Count);
+    for (const engine::MoveRecord& move : input.LegalMoves.View()) {
+        if (move.Destination.File == pattern.DestFile && move.Destination.Rank == pattern.DestRank) {
+            PrintMove("legal move to that square", move.Piece, move.Origin, move.Destination);
+        }
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +118,8 @@
     if (size == 0) {
         return 0;
     }
-    const TPosition& position = *LegalLists()[data[0] % PositionCount];
-    bool descriptive = (data[0] & 0x80) != 0;
+    const TPosition& position = *LegalLists()[PositionIndex(data[0])];
+    bool descriptive = StartsDescriptive(data[0]);
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     engine::MovePattern pattern {};
@@ -79,15 +127,20 @@
     if (!ParseMoveText(text, input, pattern)) {
         return 0;
     }
-    if (!OnBoard(pattern.OriginFile, pattern.OriginRank) || !OnBoard(pattern.DestFile, pattern.DestRank)
-        || pattern.Piece > engine::Pawn) {
-        std::abort();
+    if (!OnBoard(pattern.OriginFile, pattern.OriginRank)) {
+        Fail("origin square off the board", data, size, input, pattern);
+    }
+    if (!OnBoard(pattern.DestFile, pattern.DestRank)) {
+        Fail("destination square off the board", data, size, input, pattern);
+    }
+    if (pattern.Piece > engine::Pawn) {
+        Fail("piece kind out of range", data, size, input, pattern);
     }
     // Castling and four digits are left to the engine; every other reading
     // comes from the legal-move list.
     const bool engineDecides = pattern.Piece == 0 || pattern.Piece == engine::King;
     if (!engineDecides && !IsListed(position.legal, pattern)) {
-        std::abort();
+        Fail("reading is not a legal move", data, size, input, pattern);
     }
     return 0;
 }
